The fixture tests for race rewards leave several rules of the feature unchecked. Every test starts with the race already running, so nothing shows that touches and hits before the start earn nothing. Only a won level is tried as the end of counting, and only a nitro can is touched after it. Streaks stop at three knock-downs, and no test separates what carries a streak on from what does not. Please cover the time before the start, a lost level, a fourth knock-down in a streak, and how a streak is timed, so that a regression in these rules fails a test.

The header of RaceRewards states the rule plainly: only the race counts, with nothing before the start or after the result. It also says that a knock-down within kStreakSeconds of the one before carries the streak on, and that a rival counts once however often it is hit. The fixture tests check only part of this, and the untested parts are ones that a small slip in the component can break without any failure here.

The most visible gap comes from SetUp. It loads the scene, steps one frame and then raises OnStartGame on the hub. Each fixture test therefore begins inside a running race, and none of them can look at the time before the start. If RaceRewards stops asking whether the race is on before the start, all three fixture tests still pass.

The other end of the race is covered thinly. The test for track things raises OnWinLevel, touches NitroCan and hits Rival1 from behind. A booster or a wall that still pays after the result goes unnoticed, and so does a lost level that does not end the counting. The hub treats a win and a loss as separate signals, so a check on one says little about the other.

For the start, I take the OnStartGame raise out of SetUp and give the fixture a StartRace helper that each test calls itself. The alternative is a second fixture that derives from a base without the start. That keeps the three existing tests untouched, but it splits one small scene over two classes for the sake of one test. With an explicit call, the first line of a test shows which phase of the level it is in.

This changes one detail of the order: the fixture now subscribes to OnGetStimulationText before the race starts, where today it subscribes just after. I see that as an improvement, because a cheer raised by the start itself would then land in cheers and break the sequence comparisons. I expect the start to raise no cheer, since OnGetStimulationText serves what the player does in the race.

The before-start, won-level and lost-level cases ask the same question, so one helper, ExpectNothingCounts, answers it for all of them. It remembers the score and the cheers, touches every track thing, hits a rival both from behind and from the side, and expects both records unchanged. It takes the rival as a parameter, because that rival must not have been hit earlier in the test. Otherwise the rule of one knock-down per rival could withhold the points and hide a missing phase check.

The helper needs the list of track things that today lives as a local table inside one test. I move that table to namespace scope as kTrackThings, with the same four names and the same points, including zero for Finish. The existing loop then reads the shared table, and the helper walks the same one. A thing added to it later is checked both for its points during the race and for earning nothing outside it.

Take NitroCan as an example input. With the present SetUp, a touch as the first action of a test brings kNitroPoints, which is 30, because the race is already on. Under the new SetUp the same touch before StartRace has to leave the label at 0. After StartRace, a first knock-down of Rival2 has to bring exactly 100 points and the cheer Good. That also shows that the early hit on Rival1 has not opened a streak, because a streak would make the cheer Perfect and add 50 points.

I leave one question out of the before-start test on purpose. A rival hit in the menu and hit again during the race may or may not count the second time, and the header does not say which. I use a different rival after the start, so the test pins only what is documented.

For the lost level, the test knocks Rival1 down, lets one second pass and raises OnLoseLevel, so the loss falls inside a live streak. ExpectNothingCounts then uses Rival2. The helper reads the score after the loss signal, just as the present test reads it after the win signal, so whatever the signal itself does to the label stays outside the comparison. The test for a won level keeps its check that there are no cheers at all.

For longer streaks, the scene needs a fourth rival. The present streak test stops at three, which is exactly where the cheers reach Insane, the highest value of StimulType. A fourth knock-down is the first one that needs a cheer beyond the end of that scale. The header gives the bonus per knock-down already in the streak, so four in a row have to bring bonuses of 0, 1, 2 and 3 times 50. With the four plain rewards that makes 700 points, and the last two cheers are both Insane.

The timing of a streak is ambiguous in the present tests. Their gaps of 1.0 and 0.5 seconds are so short that timing from the first knock-down and timing from the latest one give the same results. I space three knock-downs by kStreakSeconds minus one second, which is 3 seconds each. The third then comes about 6 seconds after the first but only about 3 after the second. The documented rule gives Insane and 450 points, while timing from the first would give Good and 350.

The reverse case is what must not prolong a streak. After the first knock-down I wait 3 seconds, touch Booster and hit Rival1 again, then wait 2 more seconds before Rival2 goes down. About 5 seconds separate the two real knock-downs, so the second cheer is Good and the score is 220, which is two knock-downs and one booster. If the repeated hit or the touch refreshed the streak's clock, the cheer would be Perfect and the score 270. RunFor steps for at least the given time, and a full second of margin on either side of the limit keeps frame rounding out of the result.

All expected sums are written with the constants of RaceRewards, as the present tests do, so retuning the point values does not break them. The waits are also derived from kStreakSeconds where the limit matters. What remains is to correct the comments that mention three rivals and to let the description at the top of the file name the streak and race-phase checks. No production code has to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks what the player earns in a race: points for knock-downs and touched track things, and
- * cheers for knock-downs. The fixture tests raise the rivals' hit signals and call the trigger
+ * cheers for knock-downs. Also checks what carries a streak of knock-downs on, and that nothing is
+ * earned before the start or after the result.
+ * The fixture tests start the race, raise the rivals' hit signals and call the trigger
  * handler themselves, so no driving or collision is involved. Points are read from the score
  * label, which the hub's signal feeds, and cheers are collected from the hub as they are raised.
  * The last test races real levels with the autoplay pilot and uses the log to find the frame of
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The hub, the score, the player's trolley with the rewards, three rivals' channels and touchable track
+// The hub, the score, the player's trolley with the rewards, four rivals' channels and touchable track
 // things.
 constexpr const char* kRewards = R"({"entities": [
   {"name": "Hub", "components": [{"type": "Observer"}, {"type": "GameStarter"}]},
@@ -35,11 +37,22 @@
   {"name": "Rival1", "components": [{"type": "StickmanEvents"}]},
   {"name": "Rival2", "components": [{"type": "StickmanEvents"}]},
   {"name": "Rival3", "components": [{"type": "StickmanEvents"}]},
+  {"name": "Rival4", "components": [{"type": "StickmanEvents"}]},
   {"name": "NitroCan", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Nitro"}]},
   {"name": "Booster", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "SpeedBooster"}]},
   {"name": "BrickWall", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Wall"}]},
   {"name": "Finish", "components": [{"type": "BoxCollider", "isTrigger": true}]}
 ]})";
+
+// The touchable things of kRewards and the points each one earns while the race is on.
+struct TrackThing {
+  const char* thing;
+  int points;
+};
+constexpr TrackThing kTrackThings[] = {{"NitroCan", RaceRewards::kNitroPoints},
+                                       {"Booster", RaceRewards::kBoosterPoints},
+                                       {"BrickWall", RaceRewards::kWallPoints},
+                                       {"Finish", 0}};
 
 class RaceRewardsTest : public ::testing::Test {
  protected:
@@ -47,7 +60,6 @@
     GameStarter::ResetForNewRun();
     h.LoadScene(kRewards);
     h.Step();
-    Observer::Instance()->OnStartGame.Raise();
     // Keeps the cheers in the order they came, so a test can compare the whole sequence, including
     // cheers that should not be there.
     Observer::Instance()->OnGetStimulationText.Subscribe([this](StimulType t) { cheers.push_back(t); }, this);
@@ -56,7 +68,7 @@
   // Reads the label and not a counter, so the whole way from the reward to the HUD is covered. The
   // text has to be a number, which is why the scene starts it at "0".
   int Score() { return std::stoi(h.Find("Score")->GetComponent<sr::Text>()->text); }
-  // Takes 1 to 3, the rivals that kRewards defines.
+  // Takes 1 to 4, the rivals that kRewards defines.
   StickmanEvents& Rival(int i) {
     return *h.Find("Rival" + std::to_string(i))->GetComponent<StickmanEvents>();
   }
@@ -66,12 +78,30 @@
     h.Find("Trolley")->GetComponent<RaceRewards>()->OnTriggerEnter(
         *h.Find(thing)->GetComponent<sr::BoxCollider>());
   }
+  // SetUp leaves the start to the tests, so that one of them can look at the time before it.
+  void StartRace() { Observer::Instance()->OnStartGame.Raise(); }
+  // Touches every track thing and hits the rival both ways, and expects neither points nor cheers.
+  // The rival must not have been hit before in the test, or the rule of one knock-down per rival
+  // could be what withholds the points.
+  void ExpectNothingCounts(int freshRival) {
+    const int scoreBefore = Score();
+    const std::vector<StimulType> cheersBefore = cheers;
+    for (const auto& c : kTrackThings) {
+      Touch(c.thing);
+      EXPECT_EQ(Score(), scoreBefore) << c.thing;
+    }
+    Rival(freshRival).OnHitFromBehind.Raise();
+    Rival(freshRival).OnHitFromSide.Raise();
+    EXPECT_EQ(Score(), scoreBefore);
+    EXPECT_EQ(cheers, cheersBefore);
+  }
 
   sr::test::SceneHarness h;
   std::vector<StimulType> cheers;
 };
 
 TEST_F(RaceRewardsTest, KnockDownsScoreOncePerRivalAndAStreakCheersLouder) {
+  StartRace();
   Rival(1).OnHitFromBehind.Raise();
   EXPECT_EQ(Score(), RaceRewards::kKnockDownPoints);
   // Hitting the same rival again while it goes down is no second knock-down.
@@ -93,6 +123,7 @@
 }
 
 TEST_F(RaceRewardsTest, ThreeKnockDownsInAStreakAreInsane) {
+  StartRace();
   for (int i = 1; i <= 3; ++i) {
     Rival(i).OnHitFromBehind.Raise();
     h.RunFor(0.5);
@@ -103,15 +134,46 @@
   EXPECT_EQ(Score(), 3 * RaceRewards::kKnockDownPoints + 3 * RaceRewards::kStreakBonusPoints);
 }
 
+TEST_F(RaceRewardsTest, AFourthKnockDownInAStreakStaysInsaneWhileItsBonusGrows) {
+  StartRace();
+  for (int i = 1; i <= 4; ++i) {
+    Rival(i).OnHitFromBehind.Raise();
+    h.RunFor(0.5);
+  }
+  // There is no louder cheer than Insane, so the fourth knock-down repeats it.
+  EXPECT_EQ(cheers, (std::vector<StimulType>{StimulType::Good, StimulType::Perfect, StimulType::Insane,
+                                             StimulType::Insane}));
+  // 0 + 1 + 2 + 3 = 6 bonuses in all.
+  EXPECT_EQ(Score(), 4 * RaceRewards::kKnockDownPoints + 6 * RaceRewards::kStreakBonusPoints);
+}
+
+TEST_F(RaceRewardsTest, AStreakIsTimedFromTheLatestKnockDown) {
+  StartRace();
+  // The third knock-down comes too late after the first, but in time after the second.
+  for (int i = 1; i <= 3; ++i) {
+    Rival(i).OnHitFromSide.Raise();
+    h.RunFor(RaceRewards::kStreakSeconds - 1.0);
+  }
+  EXPECT_EQ(cheers, (std::vector<StimulType>{StimulType::Good, StimulType::Perfect, StimulType::Insane}));
+  EXPECT_EQ(Score(), 3 * RaceRewards::kKnockDownPoints + 3 * RaceRewards::kStreakBonusPoints);
+}
+
+TEST_F(RaceRewardsTest, NeitherTouchedThingsNorRepeatedHitsProlongAStreak) {
+  StartRace();
+  Rival(1).OnHitFromBehind.Raise();
+  h.RunFor(RaceRewards::kStreakSeconds - 1.0);
+  // Neither of these is a new knock-down, so the streak still runs from the first hit.
+  Touch("Booster");
+  Rival(1).OnHitFromSide.Raise();
+  h.RunFor(2.0);
+  Rival(2).OnHitFromBehind.Raise();
+  EXPECT_EQ(cheers, (std::vector<StimulType>{StimulType::Good, StimulType::Good}));
+  EXPECT_EQ(Score(), 2 * RaceRewards::kKnockDownPoints + RaceRewards::kBoosterPoints);
+}
+
 TEST_F(RaceRewardsTest, EachKindOfTrackThingHasItsPointsAndNothingCountsAfterTheLevelEnds) {
-  const struct {
-    const char* thing;
-    int points;
-  } cases[] = {{"NitroCan", RaceRewards::kNitroPoints},
-               {"Booster", RaceRewards::kBoosterPoints},
-               {"BrickWall", RaceRewards::kWallPoints},
-               {"Finish", 0}};
-  for (const auto& c : cases) {
+  StartRace();
+  for (const auto& c : kTrackThings) {
     // The score carries over from case to case, so each thing is judged by the difference it
     // makes.
     const int before = Score();
@@ -122,14 +184,27 @@
 
   // The racers coast on after the result, a developer key's too: what they touch then changes nothing.
   Observer::Instance()->OnWinLevel.Raise();
-  // Taken after the win signal, so the comparison covers only what is touched or hit from here on.
-  const int final = Score();
-  Touch("NitroCan");
-  // This rival has not been hit before in this test, so it is the ended level that withholds the
-  // points and not the rule of one knock-down per rival.
+  ExpectNothingCounts(1);
+  EXPECT_TRUE(cheers.empty());
+}
+
+TEST_F(RaceRewardsTest, NothingCountsBeforeTheRaceStarts) {
+  ExpectNothingCounts(1);
+  StartRace();
+  // The early hit has opened no streak: the first knock-down of the race earns its plain points.
+  Rival(2).OnHitFromBehind.Raise();
+  EXPECT_EQ(Score(), RaceRewards::kKnockDownPoints);
+  EXPECT_EQ(cheers, (std::vector<StimulType>{StimulType::Good}));
+}
+
+TEST_F(RaceRewardsTest, ALostLevelEndsTheCountingEvenWithinAStreak) {
+  StartRace();
   Rival(1).OnHitFromBehind.Raise();
-  EXPECT_EQ(Score(), final);
-  EXPECT_TRUE(cheers.empty());
+  h.RunFor(1.0);
+  Observer::Instance()->OnLoseLevel.Raise();
+  ExpectNothingCounts(2);
+  // Only the knock-down from before the loss has been cheered.
+  EXPECT_EQ(cheers, (std::vector<StimulType>{StimulType::Good}));
 }
 
 // A real level raced by the autoplay pilot until it rams a rival.
